The Windows tests leave refused saves half covered. No save to a device or into a missing folder is tried, and the up-front writability check is tried for a missing folder only, under a label that says "saved". Nothing looks at the read-only file after its save is refused, nor at a save over a file another program is reading. Please cover these cases, including the check for a folder, a read-only file and a device. A refused save must leave the user's former configuration intact, and the check must give the same text as the save.

The table of failures tries two real saves, one onto the folder `sub` and one onto the read-only `ro.orv`, and both expect "File access denied". The row labelled "missing folder saved" does not save anything: it calls `checkConfigFileWritable`. A failure in that row would therefore be traced under the name of a function that it never ran. It is also the only row for the check, so nothing on Windows pins what the check says about a folder, a read-only file or a device.

The contract of these functions is clear enough to fill that in. `checkConfigFileWritable` promises the `EFileError` that a save would meet, and any name that is not a regular file is refused with "File access denied" before anything is read or written. For `NUL` I therefore expect that text from both the save and the check. For `none/a.orv` the check already expects "Invalid filename", so a real save must give "Invalid filename" too. I keep the existing call under the label "missing folder checked" and give the old label to a row that really saves.

The other half of the need is what remains after a refusal. The test creates `ro.orv` by opening and closing it, so the file is empty. Suppose a save truncated the file and only then reported "File access denied": the file would hold zero bytes before and zero bytes after, and even a check of its contents would notice nothing. If the file starts with `APRS\r\n`, which is 6 bytes, the same fault leaves zero bytes, and comparing the loaded text with `APRS\r\n` fails. I assert the result of the write, so that a setup problem is not mistaken for a fault in the save.

I also want the folder's file listing after the table has run, because a temporary file left beside `ro.orv` would be a change the user can see. The listing includes hidden and system files, and it should be exactly `ro.orv`, since the `QDir::Files` filter leaves the folder `sub` out. Both checks belong after the read-only mark is taken off. If the load throws there, the temporary folder can still be deleted.

The last case is specific to Windows. The present test opens a reader, confirms that the load still returns `APRS\r\n`, and closes the handle without trying a save. A reader that shares reading only does not allow the file to be deleted or written, so the save can neither put a new file in its place nor overwrite it. With `APRS\r\n` on disk and a save of `short\r\n`, the save must throw `EFileError`, and a load must still return `APRS\r\n`.

For that case I check the exception type and not its message. Windows may report a blocked replacement as access denied or as a sharing violation, probably depending on the call that the save makes, and the contract does not fix which one the user reads. An exact text would tie the test to an implementation detail. In the table the texts are part of the contract, so exact comparison with `StrEq` stays right there.

I prefer a separate test to a longer version of the existing one, because that one is about loading a busy file and this one is about saving over it. The new test can also close the reader and repeat the same save, which must then succeed and load back as `short\r\n`. This second half shows that the open handle caused the refusal, and not something wrong with the path or the folder.

The table's comment has to change as well. It says that the last row calls only the check, which stops being the whole truth once four rows do so. It should refer to the "checked" rows and say that their texts must match those of the save. No helper or new include is needed, because the existing calls to Qt, Windows and the storage functions are enough.

@@ -47,13 +47,16 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QFile readOnly(pathOf(QStringLiteral("ro.orv")));
     ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
+    // An empty file would look the same after a refused save that had emptied it.
+    ASSERT_EQ(readOnly.write("APRS\r\n"), 6);
     readOnly.close();
     // Without the write permission Qt sets the file's read-only attribute, which the "read-only
     // saved" row relies on.
     ASSERT_TRUE(readOnly.setPermissions(QFile::ReadOwner));
 
     // Windows has separate codes for a missing file and a missing folder on the way to it, hence
-    // two texts. The last row calls only the check that comes without any bytes to save.
+    // two texts. The "checked" rows call only the check that comes without any bytes to save; it
+    // must refuse each path with the text the save gives.
     const struct {
         const char* what;
         std::function<void()> call;
@@ -65,7 +68,12 @@
         {"device read", [&] { (void)loadConfigFileBytes(QStringLiteral("NUL")); }, "File access denied"},
         {"folder saved", [&] { saveConfigFileBytes(pathOf("sub"), "x"); }, "File access denied"},
         {"read-only saved", [&] { saveConfigFileBytes(pathOf("ro.orv"), "x"); }, "File access denied"},
-        {"missing folder saved", [&] { checkConfigFileWritable(pathOf("none/a.orv")); }, "Invalid filename"},
+        {"device saved", [&] { saveConfigFileBytes(QStringLiteral("NUL"), "x"); }, "File access denied"},
+        {"missing folder saved", [&] { saveConfigFileBytes(pathOf("none/a.orv"), "x"); }, "Invalid filename"},
+        {"folder checked", [&] { checkConfigFileWritable(pathOf("sub")); }, "File access denied"},
+        {"read-only checked", [&] { checkConfigFileWritable(pathOf("ro.orv")); }, "File access denied"},
+        {"device checked", [&] { checkConfigFileWritable(QStringLiteral("NUL")); }, "File access denied"},
+        {"missing folder checked", [&] { checkConfigFileWritable(pathOf("none/a.orv")); }, "Invalid filename"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +82,10 @@
     // Windows refuses to delete a file marked read-only, so the mark is taken off before the
     // folder is cleaned up.
     readOnly.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    // The refusals changed nothing: the read-only file has its bytes and no other file was left.
+    EXPECT_EQ(loadConfigFileBytes(pathOf("ro.orv")), "APRS\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"ro.orv"}));
 }
 
 // A file another program is writing is refused, not read half-written; one it only reads is read.
@@ -98,3 +110,22 @@
     EXPECT_EQ(loadConfigFileBytes(path), "APRS\r\n");
     ::CloseHandle(reader);
 }
+
+// A reader that shares reading only lets nobody write or delete the file, so a save cannot replace
+// it: the save is refused, the former bytes stay, and the same save works once the reader is gone.
+TEST_F(ConfigFileIoWindowsTest, ASaveOverAFileBeingReadKeepsTheFormerFile)
+{
+    const QString path = pathOf(QStringLiteral("open.orv"));
+    saveConfigFileBytes(path, "APRS\r\n");
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE reader = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Only the type is checked: the code Windows gives may depend on the call that replaces the file.
+    EXPECT_THROW(saveConfigFileBytes(path, "short\r\n"), EFileError);
+    EXPECT_EQ(loadConfigFileBytes(path), "APRS\r\n");
+    ::CloseHandle(reader);
+
+    saveConfigFileBytes(path, "short\r\n");
+    EXPECT_EQ(loadConfigFileBytes(path), "short\r\n");
+}
